A hit found under a transform that scales, shears or mirrors its children reports a wrong surface normal and a wrong angular velocity. Under a scaling frame the normal is no longer of unit length, and under an uneven scale it is not even perpendicular to the surface. The angular velocity grows with the scale and flips in some mirrored frames, so it disagrees with the linear velocity reported beside it. In outer coordinates we want a unit normal perpendicular to the surface, still zero for a degenerate triangle, and the surface's actual turning rate. Rigid frames must keep their answers up to rounding.

When a hit is carried out of a frame, `leaveFrame` moves the end point with `xformPt` and the normal with `xformVec`. Both transform nodes also pass `_linearVelocity` and `_angularVelocity` through the same vector mapping, one with `toWorld.xformVec` and the other with `node.vecToWorld`. That mapping is right for displacements and for velocities of points, so `_linearVelocity` is fine. A normal and an angular velocity are different kinds of quantity, and they agree with displacements only when the matrix is a pure rotation.

Such frames are allowed. The transform classes refuse only singular matrices, and `BVHTransform` even keeps the largest axis scale of its matrix. The visitor's interface promises a unit normal for a triangle hit, and that promise breaks as soon as a scaled frame lies above the triangle.

Take a frame that stretches z by 2 and a slope whose local normal is (0.6, 0, 0.8). The present line gives (0.6, 0, 1.6), which is about 1.71 long. The slope's direction (0.8, 0, -0.6) becomes (0.8, 0, -1.2) outside, and its dot product with that normal is -1.44, so the reported vector is not perpendicular to the surface. The correct normal follows the inverse transpose of the matrix: (0.6, 0, 0.4) before normalizing, about (0.832, 0, 0.555) after. Its dot product with the same direction is zero up to rounding.

The angular velocity fails even with a uniform scale. Suppose a moving transform scales by 2 and turns at (0, 0, 1), and the hit lies at (1, 0, 0) in its frame. The local velocity of the surface is (0, 1, 0), which correctly becomes (0, 2, 0) outside, at a point 2 units from the axis. That is one radian per time unit, but the present code reports (0, 0, 2). A mirror in z is wrong in another way: the motion in the xy plane is unchanged, yet (0, 0, 1) comes out as (0, 0, -1).

Both repairs rest on the same vectors, the duals of the images of the frame's unit axes. I compute them in `computeDualAxes` from cross products of the matrix rows divided by the determinant. Weighting the duals by the components of the normal gives the inverse transpose applied to it. Dividing by the signed determinant matters, because it keeps the normal on the side where the plain mapping puts it today, mirrored frames included. Without the sign, a mirror would silently turn normals over.

For the angular velocity I take half the curl of the velocity field that the turn produces in the outer coordinates. For a uniform scale, with or without a mirror, this is exactly the turning rate. With the scale of 2 the x and y axes each contribute (0, 0, 1), the z axis contributes nothing, and half the sum is (0, 0, 1). Under an uneven scale the surface also deforms as it turns, so no single rotation describes its motion. Half the curl is then the mean rate, which is the usual meaning of angular velocity for such a field. A stretch of 2 along x alone turns (0, 0, 1) into (0, 0, 1.25).

Merely normalizing the result of `xformVec` would be shorter, but it would leave the stretched slope tilted. It is no help for the angular velocity either, whose length is the very thing it has to convey. The inverse transpose could also be read from the to-local matrix, but `leaveFrame` receives only `toWorld`, and its signature belongs to the class declaration. Working from `toWorld` leaves that signature alone and lets both helpers stay local to this source.

A degenerate triangle can carry a zero normal. The weighted sum is then zero, and `normalize` returns zero for a zero vector, so the documented meaning survives. The division needs a nonzero determinant, which the refusal of singular matrices provides for any sensible scale. Nested frames work out one at a time, because each level starts from the unit normal and the velocity that the inner level left.

For a rotation with a translation, the duals equal the images of the axes, so both answers stay the same up to rounding. Normals may move by about a float's rounding, since they are now normalized in double precision. The end point, the linear velocity and the identifier handling in `apply(BVHMovingTransform&)` keep their lines. The extra work is a few cross products for each frame that yields a hit, which is small beside the traversal.

Tests should pin the stretched slope by checking both the unit length and the dot product with a transformed edge. They should also check a uniformly scaled moving transform for which `_linearVelocity` equals the cross product of the angular velocity and the hit point when the frame has no linear velocity and no translation. A mirrored frame, a plain `BVHTransform` scaling a moving transform below it, and a rotated rigid frame as the control complete the set.

@@ -1,6 +1,7 @@
 #include <zentor/bvh/BVHLineSegmentVisitor.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -39,6 +40,48 @@
     const ZTVec3<double> e1d(e1), e2d(e2);
     const double longest = std::sqrt(std::max({dot(e1d, e1d), dot(e2d, e2d), dot(e2d - e1d, e2d - e1d)}));
     return norm(normal) <= 2 * rounding * longest;
+}
+
+// The duals of a frame's axes: the normals of the images of its coordinate
+// planes, each scaled so that its dot product with the image of its own axis
+// is one. For a rigid frame they are the images themselves, for one that
+// scales or shears they are not. The matrix must not be singular.
+std::array<ZTVec3<double>, 3> computeDualAxes(const ZTMatrix4d& toWorld)
+{
+    std::array<ZTVec3<double>, 3> images, duals;
+    for (int i = 0; i < 3; ++i)
+        images[i] = ZTVec3<double>(toWorld(i, 0), toWorld(i, 1), toWorld(i, 2));
+    for (int i = 0; i < 3; ++i) duals[i] = cross(images[(i + 1) % 3], images[(i + 2) % 3]);
+    // Signed, so that a mirrored frame keeps the normal on its side.
+    const double determinant = dot(images[0], duals[0]);
+    for (ZTVec3<double>& dual : duals) dual /= determinant;
+    return duals;
+}
+
+// A surface normal of a frame in the outer coordinates: perpendicular to the
+// transformed surface and of unit length; zero stays zero.
+ZTVec3<double> normalToWorld(const ZTVec3<double>& normal, const ZTMatrix4d& toWorld)
+{
+    const std::array<ZTVec3<double>, 3> duals = computeDualAxes(toWorld);
+    ZTVec3<double> n;
+    for (int i = 0; i < 3; ++i) n += duals[i] * normal[i];
+    return normalize(n);
+}
+
+// An angular velocity of a frame in the outer coordinates: half the curl of
+// the velocities that the turn gives there. A uniform scale does not change
+// the rate and a mirror turns the axis as it turns the motion; under an
+// uneven scale, where the surface deforms too, it is the mean rate.
+ZTVec3<double> angularVelocityToWorld(const ZTVec3<double>& omega, const ZTMatrix4d& toWorld)
+{
+    const std::array<ZTVec3<double>, 3> duals = computeDualAxes(toWorld);
+    ZTVec3<double> curl;
+    for (int i = 0; i < 3; ++i) {
+        ZTVec3<double> axis;
+        axis[i] = 1;
+        curl += cross(duals[i], toWorld.xformVec(cross(omega, axis)));
+    }
+    return curl * 0.5;
 }
 
 } // namespace
@@ -182,7 +225,8 @@
     const ZTVec3<double> end = toWorld.xformPt(_start + _direction);
     _start = outerStart;
     _direction = end - outerStart;
-    _normal = toWorld.xformVec(_normal);
+    // No displacement: a scale would tilt and stretch it as a plain vector.
+    _normal = normalToWorld(_normal, toWorld);
 }
 
 void BVHLineSegmentVisitor::apply(BVHMovingTransform& node)
@@ -198,7 +242,7 @@
     _linearVelocity += node.getLinearVelocity() + cross(omega, _start + _direction);
     _angularVelocity += omega;
     _linearVelocity = toWorld.xformVec(_linearVelocity);
-    _angularVelocity = toWorld.xformVec(_angularVelocity);
+    _angularVelocity = angularVelocityToWorld(_angularVelocity, toWorld);
     leaveFrame(outerStart, toWorld);
     if (_id == 0) _id = node.getId();
 }
@@ -209,7 +253,7 @@
     const ZTVec3<double> outerStart = _start;
     if (!visitInFrame(node, node.getToLocalTransform())) return;
     _linearVelocity = node.vecToWorld(_linearVelocity);
-    _angularVelocity = node.vecToWorld(_angularVelocity);
+    _angularVelocity = angularVelocityToWorld(_angularVelocity, node.getToWorldTransform());
     leaveFrame(outerStart, node.getToWorldTransform());
 }
 
